When an audio/video sync test finds a recording untied, or its scatter large, there is nothing to examine: the arrival stamps behind the fitted line go with the recorder, and nobody can tell late reads from too few reads. I want an opt-in record of them. With the environment variable LUMENOR_SINK_STAMPS_DIR naming a folder, stopping a recording should leave a CSV file of its own there, giving each read's stamp, how late it was against the line and whether the final fit used it, including for untied recordings. Without the variable, results stay as they are and no file appears.

fit turns a list of arrival stamps into four values: tied, originNs, nsPerFrame and scatterNs. The stamps themselves, held in ties_, are not part of the Result, so whoever receives the Result sees the summary and not the evidence. For a test that passes this is fine. For a test that fails on timing, the evidence is what one needs first.

Two outcomes are hard to interpret today. The first is the early return: with fewer than 100 points, fit leaves the result untied, and the caller cannot tell 99 reads from one. The second is a tied result with a wide scatterNs. That number is the distance between the 5th and 95th percentile of the residuals, so it does not say whether the late reads were spread evenly, came in one burst, or all fell at the end.

The trimming hides more. Each round discards points that lie further from the line than three times the median absolute residual, with a floor of 200 µs. Reads that were discarded before the last round do not appear in scatterNs at all. A recording can therefore report a small scatter although a whole group of reads was thrown away, and the Result does not show that this happened.

The need is for diagnosis, so I want it to be optional and to leave the ordinary path alone. An environment variable suits this: the person running a test can set it for one run without rebuilding, and no caller has to pass anything. Returning the stamps in the Result would be the other obvious route, but that changes the declared struct, and every test would then have to print them itself. The program's av-sync code calls timeOfFrame on the result, and it needs no change with the variable.

I write the table from inside fit, because fit is where the stamps, the line and the set of surviving points are all at hand. Writing it from the caller of fit would give access to ties_ and the result, but the information about which points survived would already be lost. Repeating the trimming elsewhere to recover it would create a second copy of the rule that could drift from the first.

"Used by the final fit" needs care, because points is trimmed once more after the last call to leastSquares. If I read points after the loop, a stamp that did influence the line could be marked as unused. I therefore copy points into fitted just before each fit, so that after the loop fitted holds exactly what the last line was computed from. The sorted residuals, and so scatterNs, describe the same set, and the table agrees with the number it explains.

That copy happens whether or not the variable is set. It is four copies of a vector of pairs of doubles, in a function that already builds residuals, magnitudes and kept vectors in each round, so I accept the cost rather than make the loop conditional. The copy feeds nothing back into the arithmetic: line, residuals and the trimming limit are computed from points as before.

To mark each row I walk ties_ and fitted together. fitted is a subset of the stamps in the same order, because trimming appends the survivors in sequence, so one iterator is enough and it advances only when the frame matches. Comparing doubles for equality is safe here, since both sides come from the same conversion of the same frame number. The walk also assumes that no two stamps share a first frame. That is probably guaranteed by the recording side, which I should check, and a comment states the assumption.

The expected time in each row comes from timeOfFrame and not from a second evaluation of the line. It is then the same rounded nanosecond value that a test receives for that frame, and an untied recording naturally yields no value. In that case I leave the line and lateness columns empty, because a zero would look like a measurement. The fitted column is 0 for such rows, as no fit took place.

Take 200 reads of 32 frames each that lie exactly on a line with origin 1,000,000,000 ns and 22,675 ns per frame, except that the read starting at frame 3200 arrives 5 ms late. Today the first round drops that stamp, the scatter comes out at practically zero, and nothing records that a read was dropped. With the variable set, the numbers are the same, the summary line says 200 reads with 199 fitted, and the row for the late read is 3200,1077560000,1072560000,5000000,0.

Now take 40 reads, the one at frame 64 arriving at 1,001,500,000 ns. Today fit returns at the size check with tied still false, and timeOfFrame gives nullopt without a cause. With the variable set, fit still returns there and the result is still untied, but the file says that there were 40 reads and contains the row 64,1001500000,,,0. The reader sees at once that the recording was too short and not that its timing was bad.

File names must not collide. Test programs may run side by side with the same folder, and one program may record more than once, so the name carries the process id and a counter that increases per file. The counter is atomic, so two recorders stopped on different threads still get different names. A later process that reuses an id can overwrite an old file, which is acceptable for a diagnostic folder. The folder is created if it does not exist, and an empty value counts as unset.

Number formatting is the other trap. QTextStream prints doubles with six significant digits by default, which would reduce an origin on the monotonic clock to something useless. Fixed notation with six decimals keeps the origin readable, and it keeps the slope precise enough to multiply by a large frame number. If the file cannot be opened or written, a warning names the path and the reason, and the recording's result is still returned, since a diagnostic aid should not fail the test it is meant to explain.

A test should pin down three things. With the variable unset, stopping a recording creates no file. With it set to a temporary folder, two recordings leave two files, each with one row per read, and the number of rows marked 1 equals the fitted count in the summary line. A recording stopped almost at once should leave a file whose line and lateness columns are empty. Exact timings should not be asserted, because they depend on the scheduler.

@@ -4,13 +4,21 @@
  * as its callback. read then runs on the connection's thread, appending samples to interleaved_
  * and noting each read's first frame with its arrival time in ties_. stop detaches the callback,
  * splits the samples into left and right and calls fit, which ties the recording only when it has
- * at least 100 stamps.
+ * at least 100 stamps. When LUMENOR_SINK_STAMPS_DIR names a folder, fit also leaves a CSV table of
+ * the stamps there, tied or not, to show which reads came late and which the line rests on.
  */
 #include "support/sink_recorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <QtGlobal>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +29,9 @@
 constexpr std::uint32_t kRate = 44100;
 // One frame is two float32 channels, 8 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// The environment variable that names the folder for the stamp tables; unset or empty, none are
+// written.
+constexpr char kStampsDirVariable[] = "LUMENOR_SINK_STAMPS_DIR";
 
 std::int64_t monotonicNs() {
     using namespace std::chrono;
@@ -164,6 +175,68 @@
     return {my - slope * mx, slope};
 }
 
+// Test processes may share the folder and one process may record more than once, so the name
+// carries the process id and a count.
+QString nextStampsPath(const QString& folder) {
+    static std::atomic<int> count{0};
+    return QDir(folder).filePath(QStringLiteral("sink-stamps-%1-%2.csv")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count));
+}
+
+// Writes the stamps as a table, one row per read, below a line that sums up the fit. `fitted`
+// holds the points the final line was fitted to; it is empty for an untied recording, whose
+// line_ns and late_ns columns are left empty too. A failure only warns: the table is an aid, and
+// the recording is good without it.
+void writeStamps(const std::vector<std::pair<std::size_t, std::int64_t>>& ties,
+                 const std::vector<std::pair<double, double>>& fitted,
+                 const SinkRecorder::Result& result) {
+    const QString folder = qEnvironmentVariable(kStampsDirVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(nextStampsPath(folder));
+    const auto warn = [&file] {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warn();
+        return;
+    }
+    QTextStream out(&file);
+    // The default of six significant digits would round the origin away.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    out << "# reads " << ties.size() << ", fitted " << fitted.size() << ", tied "
+        << (result.tied ? 1 : 0) << ", origin_ns " << result.originNs << ", ns_per_frame "
+        << result.nsPerFrame << ", scatter_ns " << result.scatterNs << '\n';
+    out << "frame,arrived_ns,line_ns,late_ns,fitted\n";
+    // Both lists are in order of frame and no two reads share a first frame, so one pass over
+    // each finds the reads that were fitted.
+    auto next = fitted.begin();
+    for (const auto& [frame, arrived] : ties) {
+        out << frame << ',' << arrived << ',';
+        const std::optional<std::int64_t> expected = result.timeOfFrame(frame);
+        if (expected) {
+            out << *expected << ',' << (arrived - *expected);
+        } else {
+            out << ',';
+        }
+        const bool used = next != fitted.end() && next->first == static_cast<double>(frame);
+        if (used) {
+            ++next;
+        }
+        out << ',' << (used ? 1 : 0) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        warn();
+    }
+}
+
 }  // namespace
 
 // Reads delayed by the scheduler stamp their frames late; those far from the line are
@@ -175,14 +248,18 @@
     }
     // Fewer than 100 stamps leave tied false, so timeOfFrame returns nullopt.
     if (points.size() < 100) {
+        writeStamps(ties_, {}, result);
         return;
     }
     Line line;
     std::vector<double> residuals;
+    // The points of the latest fit, since each round trims `points` after fitting it.
+    std::vector<std::pair<double, double>> fitted;
     // Four rounds of fitting and trimming keep the points within three times the median absolute
     // residual, with a floor of 200 µs so a tight fit does not also discard ordinary jitter: a
     // median of 50 µs gives a limit of 200 µs, and a median of 100 µs gives 300 µs.
     for (int round = 0; round < 4; ++round) {
+        fitted = points;
         line = leastSquares(points);
         residuals.clear();
         for (const auto& [x, y] : points) {
@@ -212,6 +289,7 @@
     // The 5th to 95th percentile: with 200 residuals, indices 10 and 190.
     result.scatterNs =
         residuals[residuals.size() * 95 / 100] - residuals[residuals.size() * 5 / 100];
+    writeStamps(ties_, fitted, result);
 }
 
 std::optional<std::int64_t> SinkRecorder::Result::timeOfFrame(std::size_t frame) const {
